Several marker tests still pass when the marker on disk is missing, rewritten or incomplete. A deleted empty file looks the same as an untouched one, a marker rewritten within the same second goes unnoticed, and a call that reports "already there" after a system error need not have left a marker. The racing test never reads the surviving file, and the source folder is only inspected after the first call. Tighten these tests so that each of those faults fails them. The existing checks must stay at least as strict, because cleaning tools rely on these files.

The promise behind these tests is that a marker is written once, whole, and then never touched. Several of the checks cannot tell a kept promise from a broken one. They compare the right things, but the values they compare come out the same in both situations. The production code probably behaves correctly today, so what I am mending is the tests' ability to notice if it stops doing so.

The clearest case is the table in the EnsureFolderMarker test, where one row plants an empty file. After the call, the test compares dir.read of the marker with c.existing. TempDir::read is documented to return an empty string for a missing file. If ensure_folder_marker deleted the planted file and returned false, read would give "" and c.existing would be "", so the comparison would pass. An explicit dir.exists check before the comparison makes that fault visible, because exists gives false for the deleted file.

The same branch leaves the loop iteration with continue before it reaches the check for a leftover .partial. A writer that prepared its temporary file, then found the name taken and walked away, would go unnoticed in the rows with an existing file. Neither of those rows plants a partial, so any partial found there was made by the call itself. I therefore assert its absence in that branch as well.

The second weakness concerns "never rewritten". In the source root test, the bytes read after the repeated calls are compared with the bytes read after the first. The created field has a resolution of one second, and the other fields depend only on the build, the role and the path. Suppose the first call stamps 2026-03-01T09:30:00Z and a faulty second call rewrites the marker a few milliseconds later. Both texts are then identical, and the comparison passes although the file was replaced.

Sleeping for over a second between the calls would expose that rewrite, but it would slow the test on every run. Comparing modification times alone is also weak, because two writes in quick succession may receive the same time from a coarse file system clock. Instead I set the file's time back by an hour and read it again, so that I hold the value the file system really stored. An in-place write or a replacement through a rename would both bring the time back to about now, so the stored value would no longer match.

I compare the two times with == inside EXPECT_TRUE rather than with EXPECT_EQ. How a file time is printed varies between standard libraries, and the printed value would add little to the message "never rewritten". If the marker has vanished altogether, last_write_time throws, and the test framework turns that into a failure, which is the outcome I want.

The folder marker test needs the same treatment. At present it calls ensure_folder_marker a second time, checks that the result is false, and never looks at the file again. A second call that rewrote or removed the marker and still returned false would pass. I keep the bytes from the first read, set the time back, and check both the time and the bytes after the repeated call.

The third weakness is what counts as whole. In the failing call loop, a marker in place only has to satisfy parse_json. A file holding {"app":"photo-marmix"} parses without trouble, although it has no role, no created time and no rule. Under the new check, created is missing, so the test that it is a string fails and the marker is rejected.

Rather than listing every field at each place, I compare the whole text. A small helper parses the bytes, takes the created value from them, puts it into a marker from new_marker with the expected role and path, and compares serialize_marker of that marker with the bytes. The time is the one field a test cannot predict, so it is the only one taken from the file. serialize_marker is documented as giving the file's bytes, which makes an exact comparison fair. Reading through read_folder_marker would be an alternative, but it looks for a fixed name inside a folder, and source markers are stored under a different name.

The failing call loop also has a gap in what it accepts as success. When the injected failure is hit and the call still returns a value, the test only requires that value to be false. The comment there says that only a marker already in place may be taken as there, but nothing checks that one exists. Take a failed openat that the code mistakes for "already there": r holds false, dir.exists gives false, the block for a marker in place is skipped, and the rerun quietly writes the file. The round passes although a failure was reported as success. Requiring the marker to exist whenever r has a value closes that, and the message can name the failed call through failed_call.

Once the loop records whether a marker was in place, the rerun's result can be pinned too. The header says that the function returns true when it wrote and false when something was already at the name. The rerun must therefore return true exactly when the failed round left no marker. The present comment says that this result is not checked because it depends on how far the failed round got, but dir.exists answers that very question just before the rerun. The comment has to change along with the check.

The racing test counts one success, no failures and one entry in the folder. None of those counts looks inside the file, so an empty or mixed marker would satisfy them. I look up the file with source_marker_path for the same root text and apply the whole text check to it. Reading after the threads have been joined is safe, since no writer is left. The root does not exist, so its path is used as given and the expected path is that same text.

The source root test checks that Photos is empty only after the first call, and its message about writing nothing into the source is attached to the check that Photos exists. The three repeated calls, one of them through a link, come later, and a file written by any of them would be missed. I move the message to the emptiness check and, after the loop, count every entry below the temporary source folder. The test itself made Photos and link, so the count must be 2. A recursive iterator does not follow folder links by default, so the link adds only itself.

All of these expectations follow from what the marker header promises, so they should hold with the program as it stands. What has to be confirmed by running the suite is mainly the failing call loop, since it covers every system call the writer makes with both EIO and ENOSPC. The only new include is chrono, for the hour by which the time is set back. No production code changes, and the existing conditions remain or are replaced by stricter ones.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Holds the bytes of a marker file against the full text expected for `role` and `path`. The time
+// is the one field a test cannot know, so it is taken from the bytes. Parsing alone would accept
+// any JSON, also an object with half of the keys.
+void expect_whole_marker(const std::string& bytes, MarkerRole role, std::optional<std::string> path) {
+  auto json = parse_json(bytes);
+  ASSERT_TRUE(json) << json.error();
+  ASSERT_TRUE(json->is_object()) << bytes;
+  ASSERT_TRUE((*json)["created"].is_string()) << bytes;
+  Marker want = new_marker(role, std::move(path));
+  want.created = (*json)["created"].get<std::string>();
+  EXPECT_EQ(bytes, serialize_marker(want));
+}
+
+// Sets the time of `file` back an hour and returns it as the file system stored it. Markers carry
+// whole seconds, so one written again at once has the same bytes; its file time then gives it away.
+std::filesystem::file_time_type set_time_back(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 TEST(Marker, BytesOnDisk) {
   Marker lib = new_marker(MarkerRole::library, std::nullopt);
@@ -99,8 +120,10 @@
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["path"], canonical);
   EXPECT_EQ((*json)["role"], "source");
-  EXPECT_TRUE(src.exists("Photos")) << "nothing is written into the source";
-  EXPECT_TRUE(std::filesystem::is_empty(src / "Photos"));
+  expect_whole_marker(bytes, MarkerRole::source, canonical);
+  EXPECT_TRUE(src.exists("Photos"));
+  EXPECT_TRUE(std::filesystem::is_empty(src / "Photos")) << "nothing is written into the source";
+  const auto aged = set_time_back(file);
 
   // Three spellings of one folder. If the key came from the text as given, the link would get a
   // second marker and the call would return true.
@@ -115,6 +138,10 @@
     EXPECT_FALSE(*r);
   }
   EXPECT_EQ(data.dir.read(std::filesystem::relative(file, data.dir.path()).string()), bytes) << "never rewritten";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "never rewritten, not even with the same bytes";
+  // Photos and the link are all this test made. The iterator does not enter the link, so anything
+  // more was put into the source by one of the four calls.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(src.path()), {}), 2);
   // Counts every entry, so a second marker or a forgotten .partial would both fail here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -187,6 +214,12 @@
   EXPECT_EQ(failed.load(), 0);
   // With all writers done, a partial left by one that lost would make this more than one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.folder() / "protected-roots"), {}), 1);
+  // The counts say nothing about the content: the one file left must also be whole, and not empty
+  // or mixed from two writers.
+  const std::string root = "/no/such/shared-root";
+  const auto file = source_marker_path(data.folder(), root);
+  expect_whole_marker(data.dir.read(std::filesystem::relative(file, data.dir.path()).string()),
+                      MarkerRole::source, root);
 }
 
 TEST(EnsureFolderMarker, WritesOnceAndLeavesAnythingThereAlone) {
@@ -216,18 +249,29 @@
     // Whatever was there must keep its bytes, and it need not parse as JSON, so the checks on a
     // fresh marker are skipped.
     if (c.existing) {
+      // A missing file reads as empty too, so for the empty file the bytes alone would not show
+      // that it was removed.
+      EXPECT_TRUE(dir.exists("lib/.photomarmix-library"));
       EXPECT_EQ(dir.read("lib/.photomarmix-library"), c.existing);
+      EXPECT_FALSE(dir.exists("lib/.photomarmix-library.partial"));
       continue;
     }
-    auto json = parse_json(dir.read("lib/.photomarmix-library"));
+    const std::string bytes = dir.read("lib/.photomarmix-library");
+    auto json = parse_json(bytes);
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["role"], "library");
     // A folder marker lies in the folder it protects and carries no path, unlike a source marker.
     EXPECT_FALSE(json->contains("path"));
+    expect_whole_marker(bytes, MarkerRole::library, std::nullopt);
     EXPECT_FALSE(dir.exists("lib/.photomarmix-library.partial"));
+    const auto marker = roots->roots[0] / kFolderMarkerName;
+    const auto aged = set_time_back(marker);
     auto again = ensure_folder_marker(*roots, roots->roots[0], MarkerRole::library);
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(*again);
+    // The answer false is not enough: the marker must still be the very file of the first call.
+    EXPECT_EQ(dir.read("lib/.photomarmix-library"), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == aged) << "never rewritten";
   }
 }
 
@@ -267,21 +311,25 @@
         EXPECT_GT(n, 5);
         break;
       }
+      const std::string path = "lib/new/.photomarmix-library";
+      const bool in_place = dir.exists(path);
       if (r) {
-        // Only a marker already whole in place may be taken as there.
+        // Only a marker already whole in place may be taken as there. Without one, the answer
+        // false would hide the failure from the caller.
         EXPECT_FALSE(*r);
+        EXPECT_TRUE(in_place) << "no marker, yet no error after " << sys.failed_call();
       }
-      const std::string path = "lib/new/.photomarmix-library";
       // Even when the call reports an error the marker may already be in place, but then it must
-      // parse. A half-written file under the final name is what this rules out.
-      if (dir.exists(path)) {
-        EXPECT_TRUE(parse_json(dir.read(path))) << "a marker in place is whole";
+      // be complete. A half-written file under the final name is what this rules out.
+      if (in_place) {
+        expect_whole_marker(dir.read(path), MarkerRole::library, std::nullopt);
       }
-      // The rerun goes without the failing calls and must succeed. Whether it writes depends on
-      // how far the failed round got, so its true or false is not checked.
+      // The rerun goes without the failing calls and must succeed. It writes exactly when the
+      // failed round left no marker in place.
       auto again = ensure_folder_marker(*roots, roots->roots[0] / "new", MarkerRole::library);
       ASSERT_TRUE(again) << again.error();
-      EXPECT_TRUE(parse_json(dir.read(path)));
+      EXPECT_EQ(*again, !in_place);
+      expect_whole_marker(dir.read(path), MarkerRole::library, std::nullopt);
       EXPECT_FALSE(dir.exists(path + ".partial"));
     }
   }
